Every folder that ScratchFolder makes stays on disk after its test has ended, so copied modules and test files pile up under VELMORA_SCRATCH. Let whoever runs the tests choose what stays, through an environment variable VELMORA_KEEP_SCRATCH. With "failed", only the folders of failed tests stay, and their paths are printed; with "none", no folder stays; "all", empty or unset behaves as today. Any other value should fail the tests that ask for a folder and delete nothing. A folder that cannot be removed should be mentioned, without failing the test.

ScratchFolder clears any folder that already has the name it wants, creates a new one and returns its path. Nothing after that point remembers the path, so nothing can remove the folder when the test is over. The only deletion is the remove_all call before create_directories, and that one serves the next test that happens to want the same name.

That deletion helps less than it seems to. The counter is a static that starts at 0 in each process, and its comment says that it sets apart the folders one test asks for. The number a test gets therefore depends on how many folders were taken before it in that process. If three folders are taken before a test in a full run, the test gets number 3, but when it runs alone it gets number 0. Assuming the number is part of the folder name, as the comment implies, neither run clears what the other left.

The contents are not always small. ModuleTest::SetUp takes a folder for every test of the fixture, and tests such as the one in plugin_info_test.cpp put a copy of the module into a folder of their own. On Windows the wand DLL goes beside that copy. Leaving everything is still useful while somebody studies a failure, so today's behaviour has to remain the default, and removal has to be something the person running the tests asks for.

I want three choices rather than a plain switch. "failed" suits everyday work: passing tests clean up, while a failing one leaves its evidence. "none" suits a machine where nobody will look at the files afterwards. "all" spells out the default. EnvironmentPath already treats a variable that is set but empty as unset, so reading the choice through it with "all" as the fallback gives the empty value the same meaning that it has for the other variables.

A misspelt value needs a decision. Taking "fail" silently as "all" would leave the user wondering why the disk still fills, and taking it as a request to delete could destroy files somebody wanted. I therefore let an EXPECT_EQ against "all" fail the test with a message that lists the accepted words, and then keep the folder. The check is non-fatal, which also suits a function that returns a value, so ScratchFolder still hands back a usable path.

The obvious place for the removal is ModuleTest::TearDown, but it is the wrong one. ScratchFolder is a free function, and tool_test.cpp calls it directly, probably from tests outside this fixture. TearDown would also run while the fixture object still exists, and a derived fixture could have work left to do after calling it. A GoogleTest event listener hears about the end of every test, whichever fixture it uses, and OnTestEnd arrives after TearDown and after the fixture has been destroyed.

That order matters most on Windows, where a loaded DLL cannot be deleted. TearDown unloads the module first, and only then does the listener remove the folder that may hold the loaded copy. TearDown needs no new behaviour for this, but its order now carries weight, so I put a comment there that says so.

The listener has to be registered from this file, because the main function is elsewhere and may be GoogleTest's own. I create it the first time a folder needs removing, inside a function-local static, and append it to the listeners of UnitTest. Appending during a test is safe here: the start event has already been delivered, and the end event goes to whatever listeners exist by then. GoogleTest takes ownership, so there is nothing to free. With "all" the listener is never created, so a default run goes through no new deletion code.

Each recorded folder carries the choice that was in force when it was made. A test that takes two folders, one in SetUp and one in its body, has both in the list, and both are handled when it ends. The list is swapped out under a mutex before any deletion, so the next test starts with an empty one. The counter is already atomic, which suggests that calls from several threads are meant to work, and an unguarded vector would quietly take that away.

I store the absolute path rather than the string that ScratchFolder returns. VELMORA_SCRATCH may be relative, and a test may change the working directory after asking for its folder. A relative path resolved at the end of the test could then name another place, which is a bad property for something passed to remove_all. The returned string itself stays exactly as it is, so callers that append "/appdata" or a file name get the same paths as before.

Removal can fail, for example when a library inside the folder is still in use or when a test has changed permissions. I use the error_code form of remove_all, so that no exception escapes from a listener, and I print the path and the system's message to stderr. Turning this into a test failure would blame the code under test for a housekeeping problem, while saying nothing would hide folders that keep piling up. A process that crashes never reaches OnTestEnd, so its folder stays, which is what somebody investigating the crash wants.

As an example, take a passing test whose folder is /tmp/s/Sample.Copies.0. Under the present lines the folder is still there after the run, whatever VELMORA_KEEP_SCRATCH contains. Under the new lines it is still there with the variable unset or "all", and it is gone with "failed" or "none". If the same test fails, "failed" leaves the folder and prints "scratch folder kept: /tmp/s/Sample.Copies.0", while "none" removes it without that line. The decision asks Failed() rather than Passed(), so a skipped test cleans up like a passing one.

Two consequences follow for the rest of the program. After a ModuleTest has ended, APPDATA names a removed folder until the next SetUp sets it again. That is harmless to fixture tests, and I note it beside the assignment. The other is that a test which keeps a folder in a static and reuses it in a later test would lose it under "failed" or "none". It still has to be checked that no test does this, but a default run is not exposed to it in any case.

A test of this feature has to look from outside the test that took the folder, because the removal happens after that test ends. The natural form is a small test program run as a child process with its own VELMORA_SCRATCH, containing one passing and one failing test, and started once for each value. It should pin down which folders remain, that the kept path is printed under "failed", and that an unknown word fails while leaving both folders. The existing tests need no changes, since with the variable unset they get the same folders and the same leftovers as now.

@@ -4,6 +4,9 @@
  * points APPDATA at a scratch folder before it loads the module, so the module sees that folder
  * from its start. Failures are reported through GoogleTest, and an ASSERT inside a helper leaves
  * only that helper, so its caller goes on.
+ *
+ * VELMORA_KEEP_SCRATCH chooses which scratch folders outlast their test: "all" (also when it is
+ * unset or empty), "failed" for those of failed tests, whose paths are then printed, or "none".
  */
 #include "support/test_host.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -29,6 +33,22 @@
   return value != nullptr && *value != 0 ? value : otherwise;
 }
 
+namespace {
+
+// Which scratch folders stay on disk after the test that asked for them.
+enum class KeepScratch { kAll, kFailed, kNone };
+
+KeepScratch KeepScratchChoice() {
+  std::string choice = EnvironmentPath("VELMORA_KEEP_SCRATCH", "all");
+  if (choice == "failed") return KeepScratch::kFailed;
+  if (choice == "none") return KeepScratch::kNone;
+  // A misspelt choice fails the test that asks for a folder, but it deletes nothing.
+  EXPECT_EQ(choice, "all") << "VELMORA_KEEP_SCRATCH takes all, failed or none";
+  return KeepScratch::kAll;
+}
+
+}  // namespace
+
 std::string ModulePath() { return EnvironmentPath("VELMORA_MODULE", VELMORA_DEFAULT_MODULE); }
 
 std::string CorpusPath(const std::string& relative) {
@@ -38,6 +58,63 @@
 std::string FixturePath(const std::string& name) {
   return EnvironmentPath("VELMORA_FIXTURES", VELMORA_DEFAULT_FIXTURES) + "/" + name;
 }
+
+namespace {
+
+// Removes scratch folders once the test that asked for them has ended. GoogleTest reports that end
+// after TearDown and after the fixture's destructor, so the fixture's files are closed by then.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // The process's one cleaner, made when a folder first needs it. GoogleTest owns it from then on.
+  static ScratchCleaner& Instance() {
+    static ScratchCleaner* const cleaner = [] {
+      ScratchCleaner* created = new ScratchCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *cleaner;
+  }
+
+  void Add(const std::string& folder, KeepScratch keep) {
+    // A test may change the working directory before it ends, and a relative path would then name
+    // another place.
+    std::filesystem::path path = std::filesystem::absolute(folder);
+    std::lock_guard<std::mutex> lock(guard);
+    folders.push_back({path, keep});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::vector<Folder> ended;
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ended.swap(folders);
+    }
+    for (const Folder& folder : ended) {
+      if (folder.keep == KeepScratch::kFailed && test.result()->Failed()) {
+        fprintf(stderr, "scratch folder kept: %s\n", folder.path.string().c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      // What is left behind says nothing about the code under test, so it does not fail the test.
+      if (error) {
+        fprintf(stderr, "cannot remove scratch folder %s: %s\n", folder.path.string().c_str(),
+                error.message().c_str());
+      }
+    }
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    KeepScratch keep;
+  };
+
+  std::mutex guard;
+  std::vector<Folder> folders;  // those of the running test
+};
+
+}  // namespace
 
 std::string ScratchFolder() {
   // The counter sets apart the folders that one test asks for: SetUp takes one, and a call in the
@@ -55,6 +132,8 @@
   // name.
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder);
+  KeepScratch keep = KeepScratchChoice();
+  if (keep != KeepScratch::kAll) ScratchCleaner::Instance().Add(folder, keep);
   return folder;
 }
 
@@ -168,7 +247,9 @@
 #endif
 
 void ModuleTest::SetUp() {
-  // The per-user folder of every test is one of its own, never the real one.
+  // The per-user folder of every test is one of its own, never the real one. When
+  // VELMORA_KEEP_SCRATCH has it removed after the test, APPDATA names a missing folder until the
+  // next SetUp.
   SetEnvironment("APPDATA", ScratchFolder() + "/appdata");
   LoadModuleAt(ModulePath());
   // Neither of these is a member of the fixture, so what an earlier test left in them would carry
@@ -177,7 +258,11 @@
   progressAnswer = 1;
 }
 
-void ModuleTest::TearDown() { UnloadPluginModule(&module); }
+void ModuleTest::TearDown() {
+  // The loaded module may be a copy in a scratch folder, and Windows deletes no DLL that is in use.
+  // ScratchCleaner runs after this, so the copy is free by then.
+  UnloadPluginModule(&module);
+}
 
 void ModuleTest::Reload() { LoadModuleAt(modulePath); }
 
